The core's window test runs two sessions against one record of window calls, and that record is never reset. Calls left over from the first session can therefore satisfy any check made later. The second session is barely examined: nothing shows that its events reach the windows, or that a lost connection signs them out as the user's own disconnect does. Each stage after the first login should be judged by its own calls. The second login, messages arriving in it and the lost connection should be covered, with no existing check weakened.

The fake windows append one text line per call to `calls`, and `Has` answers whether a line occurs anywhere in that vector. Nothing ever empties it. That is harmless while the test looks at one login, but the same `w` then lives through a user disconnect, a second login and a killed server. A question asked late in the test is answered from everything recorded since the start, so the answer can come from the wrong session.

The lost connection shows the problem best. At that point the test only waits for "connection lost". The obvious follow-up is to ask for "offline", "main offline" and "requests reset" as well, because the main window and the contact list should not look signed in once the server is gone. With the present record those questions prove nothing: the user's disconnect has already left all three lines in `calls`, so `Has` returns true even if the lost connection touches no window except the login window.

The opposite question fails in the opposite way. A lost connection must not be reported as the user's own, so I want `Has("disconnected by user")` to be false after the kill. Today it would be true whatever the core does, because the earlier `core.Disconnect()` put that line there and the test waited for it. The record has to be split before either check can mean anything.

The second login has a similar gap. The test waits for `LoggedIn()` and checks that `UserDisconnect()` is false, and then kills the server. No window is consulted and no message is sent. A handler that is not set up again after the first session ends would go unnoticed, and so would a main window that stays on the login panel. Reconnecting is ordinary use of a messenger, so this is worth pinning down.

I give the fake a `Forget` that clears `calls`, and I call it immediately before the disconnect, before the second `Connect` and before the kill. Calling it before the action rather than after it matters, because a window call made synchronously inside `core.Disconnect()` or `core.Connect()` must still land in the new record. The first login keeps its full record, since its checks include "start", which comes from before the connection.

I considered counting occurrences instead, so that the test would expect a second "main offline" after the kill. That ties each expectation to how many times earlier stages produced the same line, and inserting a stage would shift every number after it. A second `FakeWindows` for the second session would also separate the records, but the core would need its factories replaced between sessions, which is not what happens when a user reconnects. Clearing one vector keeps the same windows throughout.

The order check deserves attention because I need it twice. The local `at` returns an iterator from `std::find`, and `EXPECT_LT` compares two of them. If the later line is missing, `at` returns the end iterator and the comparison still succeeds. With a record holding "headlines cleared" but no News headline, the second `EXPECT_LT` passes by itself, and it is the separate `Has` check above it that catches the missing headline.

I move this into the fake as `Before`, which takes the two lines and requires the later one to be present. For that same record it returns false, because the position of the headline is the end of the vector. If the earlier line is missing it also returns false, since the end iterator is not less than anything. It still compares the first occurrence of each line, as `at` does, so a headline that comes ahead of the clearing still fails the check and nothing is loosened.

The line for a connected main window contains the value of `xswAway`, and the test builds it from `std::to_string` in more than one place. As the second login needs it too, I build it once as `signed_in`, right after `w.show` is pointed at the session. Expecting the same line again is reasonable: `IMainWindow::SetConnected` is documented as coming after the session settings were applied, and the test does not change the stored presence between the logins. The code that applies those settings probably runs at every login.

For the second login I extend the wait, so that it needs both `LoggedIn()` and "headlines cleared". The interface says the headline list starts again when the main window turns connected, so this line marks the point where the windows are ready. Waiting for it avoids depending on whether the core makes those calls in the same unit of work that sets `LoggedIn()`. The 15 second limit stays.

Then romeo, whose client is still connected, sends a chat message and a normal message with a subject to juliet's current full JID. I read `FullJid()` again instead of reusing the address from the first session, because the resource belongs to a new binding. The headline is sent last, so once it has arrived the chat line should be in the record already. The expected lines are "chat romeo@quillet.test/garden still there?" and "headline romeo@quillet.test [Later] read me too". Both texts differ from those of the first session, which makes a failure easy to read.

The check for the "after authenticate" entry becomes a small lambda, `login_logged`, so that it can be asked again after the second login. `TCore::Connect` is documented as clearing the console's log, so an entry found at that point comes from the new login and not from the old one. This is the same stale-record concern as with the windows, except that here the core does the clearing itself.

Both endings of a session share three expectations, so I put them into `expect_signed_out`. It takes a short name for the ending and passes it to `SCOPED_TRACE` together with the recorded calls, because otherwise a failure inside the lambda would not say which ending it belongs to. Beside it, each ending denies the other's report: there must be no "connection lost" after the user's disconnect, and no "disconnected by user" after the kill.

The one assumption I rely on is that the core signs the windows out in the same handler that tells the login window about the disconnection. The present test already depends on this for the user's disconnect, where it checks the three lines as soon as "disconnected by user" appears. A lost connection probably takes the same path with a different flag, because `ISubscriptionDialog` documents its reset as happening on disconnect without naming who caused it. I do not try to check a repeated subscription request in the second session, since whether the server sends it again is the server's matter.

@@ -16,7 +16,9 @@
 using namespace xmpp;
 
 // Records each window call as one text line in `calls`, in arrival order, so the test can check
-// both that an event arrived and the order of events.
+// both that an event arrived and the order of events. The test calls Forget() before each later
+// stage (a disconnect, another login), so that a call left over from an earlier stage cannot
+// satisfy the checks of the next one.
 struct FakeWindows : roster::IContactList,
                      chat::IChatWindows,
                      chat::IHeadlineWindow,
@@ -35,6 +37,15 @@
 
   std::vector<std::string> calls;
   void Add(std::string s) { calls.push_back(std::move(s)); }
+  // Starts the record again for the next stage of the test.
+  void Forget() { calls.clear(); }
+  // Whether `first` was recorded before `then`, by the first occurrence of each; false when
+  // either is missing.
+  bool Before(const std::string& first, const std::string& then) const {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), then);
+    return a < b && b != calls.end();
+  }
   bool Has(const std::string& s) const {
     return std::find(calls.begin(), calls.end(), s) != calls.end();
   }
@@ -103,6 +114,8 @@
   EXPECT_EQ(lang.CurrentName(), "Deutsch");
   FakeWindows w;
   w.show = [&] { return int(core.XMPP().Show()); };
+  // The main window's record at a login: the stored presence is in place by then.
+  const std::string signed_in = "main connected show " + std::to_string(xswAway);
   // One fake serves as the app, roster and chat factory.
   core.SetWindowFactories({.app = &w, .roster = &w, .chat = &w});
   core.Start();
@@ -153,18 +166,16 @@
   ASSERT_TRUE(both([&] { return w.Has("nudge romeo@quillet.test"); }));
   EXPECT_TRUE(w.Has("start"));
   EXPECT_TRUE(w.Has("connected"));
-  EXPECT_TRUE(w.Has("main connected show " + std::to_string(xswAway)));
+  EXPECT_TRUE(w.Has(signed_in));
   EXPECT_FALSE(w.Has("main offline"));
   EXPECT_TRUE(w.Has("chat romeo@quillet.test/garden hi there"));
   EXPECT_TRUE(w.Has("headline romeo@quillet.test [News] read me"));
   // The headline list starts again when the main window turns connected, before any arrives.
-  const auto at = [&](const std::string& s) {
-    return std::find(w.calls.begin(), w.calls.end(), s);
-  };
-  // Positions in `calls` give the order: the main window turns connected, then the headline list
-  // is cleared, then the headline arrives.
-  EXPECT_LT(at("main connected show " + std::to_string(xswAway)), at("headlines cleared"));
-  EXPECT_LT(at("headlines cleared"), at("headline romeo@quillet.test [News] read me"));
+  // So the order is: the main window turns connected, then the headline list is cleared, then
+  // the headline arrives.
+  EXPECT_TRUE(w.Before(signed_in, "headlines cleared")) << ::testing::PrintToString(w.calls);
+  EXPECT_TRUE(w.Before("headlines cleared", "headline romeo@quillet.test [News] read me"))
+      << ::testing::PrintToString(w.calls);
   // An error's title is the language's word for it (German here).
   EXPECT_TRUE(w.Has("headline romeo@quillet.test [" + lang.GetText("error") + "] bounced"));
   // Confirms the German word differs from the English one, so the check above could not pass by
@@ -188,27 +199,64 @@
         s.direction == TDirection::Received && caption.find("[type=normal]") != std::string::npos;
   }
   EXPECT_TRUE(sent && received);
-  bool logged = false;
-  for (const auto& e : core.Console().LogEntries()) logged |= e.text == "after authenticate";
-  EXPECT_TRUE(logged);
-
+  // Connect() clears the log, so an entry found here belongs to the latest login.
+  const auto login_logged = [&] {
+    for (const auto& e : core.Console().LogEntries()) {
+      if (e.text == "after authenticate") return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(login_logged());
+
+  // Whoever ends a session, it takes the contact list offline, the main window offline and the
+  // pending requests away.
+  const auto expect_signed_out = [&](const char* how) {
+    SCOPED_TRACE(std::string(how) + ": " + ::testing::PrintToString(w.calls));
+    EXPECT_TRUE(w.Has("offline"));
+    EXPECT_TRUE(w.Has("main offline"));
+    EXPECT_TRUE(w.Has("requests reset"));
+  };
+
+  // The user's own disconnect.
+  w.Forget();
   core.Disconnect();
-  // A disconnect the user asked for also takes the contact list offline, the main window offline
-  // and the pending requests away.
   ASSERT_TRUE(loop.RunUntil([&] { return w.Has("disconnected by user"); }, 10s));
-  EXPECT_TRUE(w.Has("offline"));
-  EXPECT_TRUE(w.Has("main offline"));
-  EXPECT_TRUE(w.Has("requests reset"));
-
-  // A lost connection is not the user's.
+  expect_signed_out("user's disconnect");
+  EXPECT_FALSE(w.Has("connection lost"));
+
+  // A second session turns the same windows connected again.
+  w.Forget();
   core.Connect();
-  ASSERT_TRUE(loop.RunUntil([&] { return core.XMPP().LoggedIn(); }, 15s));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return core.XMPP().LoggedIn() && w.Has("headlines cleared"); }, 15s))
+      << ::testing::PrintToString(w.calls);
   // After a fresh connect, the user-disconnect flag from before is no longer set.
   EXPECT_FALSE(core.UserDisconnect());
-  // Killing the server ends the session without a user disconnect, so the window must hear
-  // "connection lost".
+  EXPECT_TRUE(login_logged());
+  // Its messages reach the windows as those of the first session did. The headline is sent last,
+  // so the chat message is there when it arrives.
+  const std::string again = core.XMPP().FullJid();
+  romeo.xmpp.SendXML("<message to='" + again +
+                     "' type='chat'><body>still there?</body></message>"
+                     "<message to='" +
+                     again +
+                     "' type='normal'><subject>Later</subject>"
+                     "<body>read me too</body></message>");
+  const std::string later = "headline romeo@quillet.test [Later] read me too";
+  ASSERT_TRUE(both([&] { return w.Has(later); })) << ::testing::PrintToString(w.calls);
+  EXPECT_TRUE(w.Has("chat romeo@quillet.test/garden still there?"));
+  EXPECT_TRUE(w.Has("connected"));
+  EXPECT_TRUE(w.Before(signed_in, "headlines cleared")) << ::testing::PrintToString(w.calls);
+  EXPECT_TRUE(w.Before("headlines cleared", later)) << ::testing::PrintToString(w.calls);
+  EXPECT_FALSE(w.Has("main offline"));
+
+  // A lost connection is not the user's. Killing the server ends the session without a user
+  // disconnect, so the window must hear "connection lost".
+  w.Forget();
   server.Kill();
   ASSERT_TRUE(loop.RunUntil([&] { return w.Has("connection lost"); }, 15s));
+  expect_signed_out("lost connection");
+  EXPECT_FALSE(w.Has("disconnected by user"));
 }
 
 TEST(Core, FilesToThisProgramGoOverThePeerChannel) {
